When a county's widest point lies beyond the map's frame, the gazetteer places its name at the mean of its largest piece's vertices. On a bent piece, or one round a lake, that point can fall in water or in a neighbouring county. The name should then land on the county itself, while names already on it stay put.

When `frameRegion` does not contain the county's label point with a margin of `kUnitsPerPrintedMm`, the present code takes the largest ring of `county.rings` and averages its vertices into `middle`. It accepts that point if it lies far enough inside the frame and `ToLonLat` can invert it. Neither check asks whether the point is on the county. A vertex mean is safe for a convex ring, but for a crescent or a U it can fall in the gap, and for a ring round a lake it can fall in the lake.

I want to keep the mean wherever it works and correct it only when it is off the county. `LabelPoint` works on longitude and latitude rings that ignore the frame, so it does not answer the question here. Falling back to `largest->front()` would be simple, but that is a vertex on the outline, which is a poor spot for a name. Instead I cross all the county's rings with the horizontal line through `middle`, sort the crossings and pair them even-odd. If `middle` lies in one of the pairs it is returned as it is; otherwise the midpoint of the widest pair is used. Taking every ring, not just the largest, makes lake rings count as holes.

Take a U with vertices (0,0), (100,0), (100,90), (60,90), (60,30), (30,30), (30,90), (0,90). Its mean is (47.5, 52.5), which today is kept although it sits in the notch between x = 30 and x = 60. The crossings at that height are 0, 30, 60 and 100, so the new point is (80, 52.5), in the wider arm. A square from 0 to 90 keeps its mean of (45, 45).

The rings are not closed, so the crossing loop has to join the last vertex to the first. The half-open comparison on y skips horizontal edges, which also rules out a division by zero. If there are no crossings, the point comes back unchanged. The corrected point still goes through the frame and `ToLonLat` checks, so the first vertex remains the last resort. At the same height the widest stretch may belong to another island of the same county, which I accept. A test should pin down the U, a square with a lake in its middle, and a convex piece whose position does not move.

@@ -95,6 +95,29 @@
         flush();
     }
     return result;
+}
+
+// `p` itself where it lies inside the rings (even-odd, not closed), otherwise the middle
+// of their widest stretch at its height; `p` again where they have none there.
+Point OntoRings(const std::vector<Line> &rings, Point p)
+{
+    std::vector<double> crossings;
+    for (const Line &ring : rings)
+        for (std::size_t i = 0; i < ring.size(); ++i) {
+            const Point a = ring[i], b = ring[(i + 1) % ring.size()];
+            if ((a.y > p.y) != (b.y > p.y))
+                crossings.push_back(a.x + (b.x - a.x) * (p.y - a.y) / (b.y - a.y));
+        }
+    std::sort(crossings.begin(), crossings.end());
+    double widest = 0, x = p.x;
+    for (std::size_t i = 0; i + 1 < crossings.size(); i += 2) {
+        const double from = crossings[i], to = crossings[i + 1];
+        if (from <= p.x && p.x <= to)
+            return p;
+        if (to - from > widest)
+            widest = to - from, x = (from + to) / 2;
+    }
+    return {x, p.y};
 }
 
 // Sutherland-Hodgman: the part of `subject` (any polygon) inside the convex `window`.
@@ -297,7 +320,8 @@
         }
         if (!frameRegion.Contains(place.paper, -kUnitsPerPrintedMm)) {
             // Widest beyond the frame (an island chain cut by it): the middle of its
-            // largest piece on the map instead.
+            // largest piece on the map instead, or the county's widest stretch level with
+            // that middle where it falls in a bay, a lake or another county.
             const Line *largest = &county.rings.front(); // not closed: the mean is fair
             for (const Line &ring : county.rings)
                 if (std::abs(SignedArea(ring)) > std::abs(SignedArea(*largest)))
@@ -305,6 +329,7 @@
             Point middle;
             for (const Point &p : *largest)
                 middle.x += p.x / double(largest->size()), middle.y += p.y / double(largest->size());
+            middle = OntoRings(county.rings, middle);
             if (!frameRegion.Contains(middle, -kUnitsPerPrintedMm) || !ToLonLat(middle, place.position))
                 middle = largest->front(), ToLonLat(middle, place.position);
             place.paper = ToPaper(place.position);
